The tests around the start-up update gate leave several outcomes unchecked. They never show that the sales screen opens when no release is assigned, when the required release is the version already running, or when the release is optional. The badge is only ever answered with Yes, its install is never shown to start the installer, and a manual check is never made while the store server is down. Please cover these cases, and make the badge states readable instead of bare numbers. A regression here could keep a cashier from selling, or install something that was declined.

The gate decides whether a cashier can sell, so the outcomes where it should step aside matter as much as the one where it installs. Today the stalled check is one case that shows the gate giving way, and it does so through the 10 s limit. The ordinary mornings are missing: no release is assigned, the assigned release is the one already running, or the release is merely optional. If the gate mishandled one of those, the stalled-check test would still pass.

The retry test has a similar gap. It answers Yes to the badge's offer to download again, then Yes to the install, and checks that `QuitRequested()` is true. It never answers No, so a badge that ignored the answer and went ahead would satisfy every check. It also never looks for evidence that the installer ran. The required-release test does, by comparing `ArgsOf(w.InstallerPath())` with the three silent flags, and the badge path deserves the same proof.

The manual check is exercised with no release and with the running version, but not with an unreachable server. `TAppUpdateCheckService` documents that failures are only logged when the check is not forced, which implies that a forced check has to tell the user. A test should hold the program to that, and should also show that a failed check does not block the next one.

Several of these cases need the same preparation: enable the gate flag, build the window, confirm that the gate is active, and tick until it ends. I put that in a fixture method, `RunGate`, which takes the pinned-clock step. It contains fatal assertions, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness, because a window without an active gate still ends the test at once.

`RunGate` stops when the gate closes or when a quit is requested. Waiting only for the gate to close would be enough for a correct program, but a gate that wrongly installed something might then run into the 20 s limit of `TickUntil` and report only a time-out. Stopping on a quit lets the next check say what went wrong. The caller then has to verify that the gate really closed, so that check belongs to the shared expectation.

That expectation is `ExpectSellingOpened`. It requires an inactive gate, a hidden overlay, no quit request, an update countdown of 21600 and a next check of kind 2. The stalled-check test already makes the overlay and scheduler checks inline, and there I keep its bounds on `TickMs()`, from 10000 to 11000. The value 21600 is the lower end of the scheduler's documented range. Using the same expectation after a failed required download also shows that background checks resume there.

For the case without a release, the speed of the outcome matters too. With the usual 100 ms steps, a gate that ignored the answer would still open after about a hundred ticks, and the test could not tell this from success. I therefore use 10 ms steps and require `TickMs()` to be below 10000. If the answer is handled after 30 ticks, the pinned clock reads 300. If the gate only opens at its limit, the clock reads at least 10000 and the check fails. The case also requires that no message box appears.

For the running version I serve "0.6.0-beta" with the mode "required". The existing manual-check test treats that version as the running one, and the service describes releases that are not newer as only logged when the check is not forced. The badge must stay in its initial state 0 and `InstallerPath()` must be empty. This is an important case, because a gate that looked at the mode alone would reinstall the same version at every start.

For the optional release I expect the sales screen to open and `InstallerPath()` to be empty. I do not pin the badge state there. The class comment says that the gate applies a required update, so leaving an optional one alone follows from it. That the badge is already raised when the gate closes is probable, but it should be confirmed in the implementation before a test insists on it. The badge for an optional release remains covered by the background-check test.

In the retry test, the sequence becomes longer but keeps its order. After the failed download the badge is in state 4. A click answered with No must leave state 4 and the retry caption, even though the package is now available. A click answered with Yes then gives state 2 and later state 3. At state 3, No must leave state 3 without a quit, and Yes must quit. With the present checks, the first click goes straight from 4 to 2, and the refusal is never tried.

Each badge click goes through `ClickBadge`, which queues the answer, clicks, and requires that no answer is still pending. Without the last check, a badge that acted without asking would leave its answer in the queue for a later box, and the test could pass for the wrong reason. After the final Yes I compare the installer's arguments, through the same helper that the required-release test uses, so both routes to an install are held to the same three flags.

For the unreachable server I stop the fake store server instead of scripting an error reply. A scripted reply is consumed once, so if the client tried again, the second request would get the normal answer and hide the failure. A stopped server fails any number of attempts. The box text must be non-empty and must differ from the no-release text, but I do not fix its wording. The server restarts on its previous port, so the next manual check must report that no update is assigned.

`ManualCheckText` counts the recorded boxes before the click and returns an empty text if no new box arrives. The existing no-release and reinstall checks can use it directly, because an empty text fails both the equality and the prefix comparison. The text and prefix they expect remain the same, and so does the badge state after No.

The badge states appear as 1, 2, 3 and 4, with comments that explain some of them in passing, and one comment sends the reader to another test for the meaning of 3. With more cases depending on these numbers I give them names beside the fixture, including 0 for no badge state. They are plain integer constants because `UpdateBadgeState()` returns an int. The window's interface is untouched, since all of this concerns only the tests.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The values of TfrmMain::UpdateBadgeState.
+constexpr int kBadgeNone = 0;
+constexpr int kBadgeAvailable = 1;    // "업데이트 있음"
+constexpr int kBadgeDownloading = 2;  // the badge is disabled meanwhile
+constexpr int kBadgeReady = 3;        // "설치 준비 완료"
+constexpr int kBadgeFailed = 4;       // "업데이트 실패 · 재시도"
+
 class UpdateGateTest : public DbTest {
  protected:
   void SetUp() override {
@@ -95,6 +102,15 @@
     return *window_;
   }
 
+  // Shows a window with the gate enabled and ticks it until the gate closes or asks to quit.
+  // The flag must be set before the window is built.
+  void RunGate(int advanceMs = 100) {
+    TMainWindowServices::SetUpdateGateEnabled(true);
+    TfrmMain& w = ShowWindow();
+    ASSERT_TRUE(w.UpdateGateActive());
+    ASSERT_TRUE(TickUntil([&] { return w.QuitRequested() || !w.UpdateGateActive(); }, advanceMs));
+  }
+
   // Ticks the window (100 ms of the pinned clock each) and runs its events
   // until `done`, at most 20 s of real time.
   bool TickUntil(const std::function<bool()>& done, int advanceMs = 100) {
@@ -121,6 +137,37 @@
     return QString::fromUtf8(args.readAll());
   }
 
+  // The installer is launched with three silent flags, written one per line.
+  void ExpectInstallerStarted() {
+    EXPECT_EQ(ArgsOf(window_->InstallerPath()), QStringLiteral("/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n"));
+  }
+
+  // The gate is gone without a quit, and a kind-2 background check is scheduled 21600 s ahead.
+  void ExpectSellingOpened() {
+    EXPECT_FALSE(window_->UpdateGateActive());
+    EXPECT_FALSE(window_->UpdateGateOverlay()->isVisible());
+    EXPECT_FALSE(window_->QuitRequested());
+    EXPECT_EQ(window_->Scheduler().UpdateCheckCountdown(), 21600);
+    EXPECT_EQ(window_->Scheduler().NextUpdateCheckKind(), 2);
+  }
+
+  // Clicks the badge and gives `answer` to the question it must ask.
+  void ClickBadge(ScriptedMessageBoxes& boxes, int answer) {
+    boxes.Answer(answer);
+    window_->HandleUpdateBadgeClick();
+    EXPECT_EQ(boxes.PendingAnswers(), 0);
+  }
+
+  // Runs a manual check, gives `answer` to the box it ends in and returns that box's text. The
+  // text is empty if no box appears.
+  QString ManualCheckText(ScriptedMessageBoxes& boxes, int answer) {
+    const size_t before = boxes.Requests().size();
+    boxes.Answer(answer);
+    window_->HandleForceUpdateClick();
+    if (!TickUntil([&] { return boxes.Requests().size() > before; })) return {};
+    return boxes.Requests().back().Text;
+  }
+
   ManualClock clock_{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
   QByteArray body_ = FakeInstallerServer::ScriptInstaller(300000);
   FakeStoreServer server_;
@@ -152,10 +199,8 @@
   EXPECT_TRUE(statuses.contains(QStringLiteral("버전 0.7.0 다운로드 중...")));
   EXPECT_EQ(w.UpdateGateTitle(), QStringLiteral("업데이트를 설치합니다"));
   EXPECT_EQ(w.UpdateGateProgress(), 100);
-  // State 3 is the badge state captioned "설치 준비 완료" in the retry test below.
-  EXPECT_EQ(w.UpdateBadgeState(), 3);
-  // The installer is launched with three silent flags, written one per line.
-  EXPECT_EQ(ArgsOf(w.InstallerPath()), QStringLiteral("/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n"));
+  EXPECT_EQ(w.UpdateBadgeState(), kBadgeReady);
+  ExpectInstallerStarted();
   // While the gate ran, no synchronisation job was started.
   EXPECT_TRUE(server_.Requests(QStringLiteral("/posSales")).empty());
 }
@@ -165,17 +210,37 @@
   stall.Stall = true;
   // The check request never gets an answer.
   server_.Script(QStringLiteral("/api/pos-updates/check"), stall);
-  TMainWindowServices::SetUpdateGateEnabled(true);
-  TfrmMain& w = ShowWindow();
-  ASSERT_TRUE(w.UpdateGateActive());
   // Steps of 1000 ms make the gate's 10 s limit reachable in a few ticks.
-  ASSERT_TRUE(TickUntil([&] { return !w.UpdateGateActive(); }, 1000));
+  ASSERT_NO_FATAL_FAILURE(RunGate(1000));
   EXPECT_GE(clock_.TickMs(), 10000u);
   EXPECT_LE(clock_.TickMs(), 11000u);
-  EXPECT_FALSE(w.UpdateGateOverlay()->isVisible());
-  // Once the gate gives up, a kind-2 background check is scheduled 21600 s ahead.
-  EXPECT_EQ(w.Scheduler().UpdateCheckCountdown(), 21600);
-  EXPECT_EQ(w.Scheduler().NextUpdateCheckKind(), 2);
+  ExpectSellingOpened();
+}
+
+TEST_F(UpdateGateTest, WithoutAReleaseTheSalesScreenOpensBeforeTheTimeLimit) {
+  // No manifest is set, so the check is answered with 204.
+  ScriptedMessageBoxes boxes;
+  // Steps of 10 ms keep the pinned clock well short of the gate's 10 s limit.
+  ASSERT_NO_FATAL_FAILURE(RunGate(10));
+  EXPECT_LT(clock_.TickMs(), 10000u);
+  ExpectSellingOpened();
+  EXPECT_EQ(window_->UpdateBadgeState(), kBadgeNone);
+  EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(UpdateGateTest, ARequiredReleaseOfTheRunningVersionIsNotInstalledAgain) {
+  server_.UpdateManifest = Manifest("0.6.0-beta", "required");
+  ASSERT_NO_FATAL_FAILURE(RunGate());
+  ExpectSellingOpened();
+  EXPECT_EQ(window_->UpdateBadgeState(), kBadgeNone);
+  EXPECT_TRUE(window_->InstallerPath().isEmpty());
+}
+
+TEST_F(UpdateGateTest, AnOptionalReleaseDoesNotHoldUpSelling) {
+  server_.UpdateManifest = Manifest("0.7.0", "optional");
+  ASSERT_NO_FATAL_FAILURE(RunGate());
+  ExpectSellingOpened();
+  EXPECT_TRUE(window_->InstallerPath().isEmpty());
 }
 
 TEST_F(UpdateGateTest, ARequiredDownloadThatFailsTwiceLeavesTheRetryBadge) {
@@ -183,30 +248,34 @@
   server_.UpdateManifest = Manifest("0.7.0", "required");
   // Every package request gets a 404, so each download attempt fails.
   Serve(FakeHttpReply::Json(404, "{}"));
-  TMainWindowServices::SetUpdateGateEnabled(true);
-  TfrmMain& w = ShowWindow();
-  ASSERT_TRUE(TickUntil([&] { return !w.UpdateGateActive(); }));
-  // A failed required download does not quit; it leaves state 4 with the retry caption.
-  EXPECT_FALSE(w.QuitRequested());
-  EXPECT_EQ(w.UpdateBadgeState(), 4);
+  ASSERT_NO_FATAL_FAILURE(RunGate());
+  TfrmMain& w = *window_;
+  // A failed required download does not quit; it leaves the badge with the retry caption.
+  ExpectSellingOpened();
+  EXPECT_EQ(w.UpdateBadgeState(), kBadgeFailed);
   EXPECT_TRUE(w.UpdateBadge()->isVisible());
   EXPECT_EQ(w.UpdateBadge()->Caption(), QStringLiteral("업데이트 실패 · 재시도"));
 
-  // The badge offers the download again; this time the file is there.
+  // The badge offers the download again; this time the file is there. No leaves the offer open.
   Serve(FakeHttpReply{200, {}, body_});
   ScriptedMessageBoxes boxes;
+  ClickBadge(boxes, MsgResult::No);
+  EXPECT_EQ(w.UpdateBadgeState(), kBadgeFailed);
+  EXPECT_EQ(w.UpdateBadge()->Caption(), QStringLiteral("업데이트 실패 · 재시도"));
   // Yes accepts the badge's offer to download again.
-  boxes.Answer(MsgResult::Yes);
-  w.HandleUpdateBadgeClick();
-  // State 2 is the download in progress, and the badge is disabled meanwhile.
-  EXPECT_EQ(w.UpdateBadgeState(), 2);
+  ClickBadge(boxes, MsgResult::Yes);
+  EXPECT_EQ(w.UpdateBadgeState(), kBadgeDownloading);
   EXPECT_FALSE(w.UpdateBadge()->isEnabled());
-  ASSERT_TRUE(TickUntil([&] { return w.UpdateBadgeState() == 3; }));
+  ASSERT_TRUE(TickUntil([&] { return w.UpdateBadgeState() == kBadgeReady; }));
   EXPECT_EQ(w.UpdateBadge()->Caption(), QStringLiteral("설치 준비 완료"));
-  // The second Yes confirms the install, which quits the app.
-  boxes.Answer(MsgResult::Yes);
-  w.HandleUpdateBadgeClick();
+  // No puts the install off: the app goes on and the installer stays ready.
+  ClickBadge(boxes, MsgResult::No);
+  EXPECT_FALSE(w.QuitRequested());
+  EXPECT_EQ(w.UpdateBadgeState(), kBadgeReady);
+  // Yes confirms the install, which starts the installer and quits the app.
+  ClickBadge(boxes, MsgResult::Yes);
   EXPECT_TRUE(w.QuitRequested());
+  ExpectInstallerStarted();
   EXPECT_EQ(boxes.Unexpected(), 0);
 }
 
@@ -214,31 +283,43 @@
   TfrmMain& w = ShowWindow();
   ScriptedMessageBoxes boxes;
   // Manual check with nothing assigned: a dialog says so.
-  boxes.Answer(MsgResult::Ok);
-  w.HandleForceUpdateClick();
-  ASSERT_TRUE(TickUntil([&] { return !boxes.Requests().empty(); }));
-  EXPECT_EQ(boxes.Requests().back().Text, QStringLiteral("서버에 배포 중인 업데이트가 없습니다."));
+  EXPECT_EQ(ManualCheckText(boxes, MsgResult::Ok), QStringLiteral("서버에 배포 중인 업데이트가 없습니다."));
 
   // A background check offering a newer optional release shows the badge.
   server_.UpdateManifest = Manifest("0.7.0", "optional");
   // The check is started straight on the service rather than through the scheduler.
   ASSERT_TRUE(TAppUpdateCheckService::Start(server_.BaseUrl(), {}, 2, false));
-  ASSERT_TRUE(TickUntil([&] { return w.UpdateBadgeState() == 1; }));
+  ASSERT_TRUE(TickUntil([&] { return w.UpdateBadgeState() == kBadgeAvailable; }));
   EXPECT_TRUE(w.UpdateBadge()->isVisible());
   EXPECT_EQ(w.UpdateBadge()->Caption(), QStringLiteral("업데이트 있음"));
   EXPECT_EQ(w.PendingRelease().ReleaseId, QStringLiteral("77"));
 
   // A manual check of the running version asks about a reinstall.
   server_.UpdateManifest = Manifest("0.6.0-beta", "optional");
-  boxes.Answer(MsgResult::No);
-  const size_t before = boxes.Requests().size();
-  w.HandleForceUpdateClick();
-  ASSERT_TRUE(TickUntil([&] { return boxes.Requests().size() > before; }));
-  EXPECT_TRUE(boxes.Requests().back().Text.startsWith(QStringLiteral("[같은 버전 강제 재설치]\r\n릴리스 ID: 77\r\n")))
-      << boxes.Requests().back().Text.toStdString();
+  const QString question = ManualCheckText(boxes, MsgResult::No);
+  EXPECT_TRUE(question.startsWith(QStringLiteral("[같은 버전 강제 재설치]\r\n릴리스 ID: 77\r\n")))
+      << question.toStdString();
   // Answering No to the reinstall question leaves the badge at the update-available state.
-  EXPECT_EQ(w.UpdateBadgeState(), 1);
+  EXPECT_EQ(w.UpdateBadgeState(), kBadgeAvailable);
   EXPECT_EQ(boxes.Unexpected(), 0);
 }
 
-
+TEST_F(UpdateGateTest, AManualCheckThatFailsIsReportedAndCanBeRepeated) {
+  TfrmMain& w = ShowWindow();
+  ScriptedMessageBoxes boxes;
+  const QString noRelease = QStringLiteral("서버에 배포 중인 업데이트가 없습니다.");
+  // An unreachable server is reported, and not as a missing release.
+  server_.Stop();
+  const QString failure = ManualCheckText(boxes, MsgResult::Ok);
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_NE(failure, noRelease);
+  EXPECT_EQ(w.UpdateBadgeState(), kBadgeNone);
+
+  // The server comes back on the same port, and the next check gets its answer.
+  ASSERT_TRUE(server_.Start());
+  EXPECT_EQ(ManualCheckText(boxes, MsgResult::Ok), noRelease);
+  EXPECT_EQ(w.UpdateBadgeState(), kBadgeNone);
+  EXPECT_EQ(boxes.Unexpected(), 0);
+}
+
+
